Several control block tests say too little when they fail. Some messages leave out one of the inputs, write double-byte input as raw bytes, or show nothing for an empty text. The own-variable test does not tell which host values were looked up. The truncation test does not show the whole buffer. A failure on the long path prints thousands of characters, and a wrongly refused path at the MAX_PATH boundary is dereferenced instead of being reported. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as strict.

These tests compare results well enough, but several of them are hard to read once a comparison fails. The person who reads the failure often has only the log of a build machine, so the message has to carry the inputs and the state that explain the result. I go through the places where it does not, and I leave the helpers under test alone.

The PathInfo table is the first case. PathInfo cuts as many leading bytes as the root has, so the root decides the result as much as the translated path does. The present loop streams only c.translated. For the case with root "/abc" and path "/xyz/x.dll", a failure shows the path and the two results, but the reader has to open the source to learn how long the root is.

The same loop streams the path as a plain C string. The last case holds the bytes D6 and D0, and these go into the log raw, where a UTF-8 viewer shows replacement characters. GoogleTest already has a printer for std::string that adds quotes and writes such bytes as escapes. Under the new lines the message for that case reads root "/www", translated path "/www/\xD6\xD0.dll", which is plain ASCII.

I put that printer behind a small function, Quoted, which takes a std::string_view and makes a std::string from it. The conversion matters: PrintToString on a const char* also prints the pointer value, which is noise in a log. Taking a view also lets me pass a buffer with an explicit length, so a NUL inside it does not end the text. Writing my own escaping would only repeat what the library does.

The long path check has the opposite problem, because it says too much. It compares two strings of up to thousands of 'p' characters, and on a mismatch EXPECT_EQ writes both in full. If PathInfo returned 2049 bytes instead of the 2048 of kPathInfoLimit, the reader would have to count characters. I check the size first and then look for the first byte that is not 'p'. Together these two checks accept exactly the one string that the present check accepts, and a failure gives a length or a position.

TotalBytes has a table as well, and its loop streams c.text without quotes. The last case is the empty text, so its message is empty too. Its expected value is 0, the same as for "abc", so nothing in the output tells which case failed. With the quoted form the message ends in CONTENT_LENGTH "", and any blanks in a text become visible between the quotes.

The OwnVariable test needs a little more. The results are built from host values, and the stand-in host returns an empty string for a name that it does not hold. Suppose OwnVariable asked for a misspelled name when it builds APPL_MD_PATH. The result would be "/LM/W3SVC//ROOT", and the present output shows that text beside "/LM/W3SVC/3/ROOT" without saying why the number is missing. I therefore let the stand-in keep each name it is asked for, and I print that list on failure.

The list has to be empty before each call, otherwise a message would also show the lookups of earlier calls. Clearing it by hand before six separate expectations would be repetitive and easy to forget, so I turn these expectations into a table with a loop. The expected values and their order stay as they are, and std::nullopt fits into the table because the expected member is an optional string. The price is that the failing expression no longer spells out the variable name, so the message starts with c.name.

I do not turn the recorded names into a check. The header only says that the values are looked up through host; it does not promise how many lookups there are or in which order. An expectation on the list would pin down something that the interface leaves open, while printing it costs nothing. The HTTPS loop gets the same treatment, and its value is quoted there, because "on " with its trailing blank and the empty text are hard to recognise in the present message.

The lambda captures by reference, and this matters now that it writes to the vector. OwnVariable takes a std::function, so the lambda is copied on each call, but every copy refers to the same vector. The message operands come after the comparison, so the list is complete by the time it is printed.

For CopyTruncated the interesting fact is where the terminator lands and which '#' bytes survive. EXPECT_STREQ shows only the text up to a terminator, and the check on buffer[5] shows only one byte. There is also a trap: the buffer is filled with '#', so if a faulty copy wrote no terminator at all, EXPECT_STREQ would read past the eight bytes and its output would be meaningless. I look for a NUL within the first five bytes before that comparison and stop the test there if none is found. For a copy that wrote the terminator at index 5, the message shows "/LM/W\0##", which explains the mistake at once.

The later copy of "ab" with capacity 8 needs no such guard. After a correct first copy, index 4 already holds a terminator, so EXPECT_STREQ stays inside the buffer even if the second copy fails to write its own. There I only add the content of the buffer to the messages. The last call, with a null buffer, has no result to print and stays as it is.

The MapUrlToPath boundary is the one place where a failure might give no message at all. The present line calls size() through -> on the returned optional. If the helper wrongly refused the path of 259 bytes, this would dereference an empty optional, which is undefined behaviour. The test should say that a path of 259 bytes was refused while MAX_PATH is 260. I use ASSERT_TRUE before the dereference, because the size check makes no sense without a value.

An ASSERT ends the test function, so I move the refusal check for one byte more in front of it. Both sides of the boundary are then reported even when the accepted side is broken. The inputs stay the same: the root has 2 bytes, the accepted URL has 257 and the refused one has 258. Since these are tests, the thing to confirm is that they still pass against the present helpers, and the new checks ask only for what the header already promises. A deliberately broken local copy of a helper is a simple way to read the new messages once.

@@ -10,9 +10,19 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva::isapi {
 namespace {
+
+// A text as the failure messages show it: in quotes, with NULs, line breaks and double-byte
+// characters as escapes. Blanks at either end and an empty text stay visible that way.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Each case gives a root, a translated path and the expected PathInfo. Several cases show that
 // only the root's length matters.
@@ -30,13 +40,18 @@
         {"/abc", "/xyz/x.dll", "/x.dll"},    // bytes are cut, not compared
         {"/www", "/www/\xd6\xd0.dll", "/\xd6\xd0.dll"},
     };
-    // The translated path is streamed on failure so the failing case can be told apart.
+    // Both inputs are streamed on failure, because the root decides how many bytes are cut.
     for (const Case& c : cases)
-        EXPECT_EQ(PathInfo(c.root, c.translated), c.expected) << c.translated;
-
-    // 5000 bytes below the root must be cut to exactly kPathInfoLimit.
+        EXPECT_EQ(PathInfo(c.root, c.translated), c.expected)
+            << "root " << Quoted(c.root) << ", translated path " << Quoted(c.translated);
+
+    // 5000 bytes below the root must be cut to exactly kPathInfoLimit. Length and content are
+    // checked apart, so that a failure gives a number and not two texts of thousands of bytes.
     const std::string long_path = "/www" + std::string(5000, 'p');
-    EXPECT_EQ(PathInfo("/www", long_path), std::string(kPathInfoLimit, 'p'));
+    const std::string cut = PathInfo("/www", long_path);
+    EXPECT_EQ(cut.size(), kPathInfoLimit);
+    EXPECT_EQ(cut.find_first_not_of('p'), std::string::npos)
+        << "the cut path holds a byte other than 'p' at that position";
 }
 
 TEST(IsapiControlBlockTest, FileExtensionIsLoweredAfterTheLastDot) {
@@ -72,29 +87,47 @@
         {"abc", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TotalBytes(c.text), c.expected) << c.text;
+    // Quoted, so that the blanks of "  42" and the empty text show in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(TotalBytes(c.text), c.expected) << "CONTENT_LENGTH " << Quoted(c.text);
 }
 
 TEST(IsapiControlBlockTest, OwnVariablesComeFromTheHostValues) {
     std::map<std::string, std::string> host_values{
         {"DOCUMENT_ROOT", "/srv/www"}, {"INSTANCE_ID", "3"}, {"HTTPS", "on"}};
     // Stands in for the host's variable lookup and returns an empty string for names it does not
-    // hold.
+    // hold. The names asked for are kept for the failure messages, where they tell a wrong lookup
+    // from a wrong use of the right value.
+    std::vector<std::string> asked;
     auto host = [&](const char* name) {
+        asked.push_back(name);
         auto it = host_values.find(name);
         return it == host_values.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(OwnVariable("APPL_PHYSICAL_PATH", host), "/srv/www");
-    EXPECT_EQ(OwnVariable("APPL_MD_PATH", host), "/LM/W3SVC/3/ROOT");
-    EXPECT_EQ(OwnVariable("INSTANCE_META_PATH", host), "/LM/W3SVC/3");
-    EXPECT_EQ(OwnVariable("SERVER_PORT_SECURE", host), "1");
-    EXPECT_EQ(OwnVariable("REMOTE_ADDR", host), std::nullopt);
-    EXPECT_EQ(OwnVariable("server_port_secure", host), std::nullopt);  // callers raise first
+    struct Case {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"APPL_PHYSICAL_PATH", "/srv/www"},
+        {"APPL_MD_PATH", "/LM/W3SVC/3/ROOT"},
+        {"INSTANCE_META_PATH", "/LM/W3SVC/3"},
+        {"SERVER_PORT_SECURE", "1"},
+        {"REMOTE_ADDR", std::nullopt},
+        {"server_port_secure", std::nullopt},  // callers raise first
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(OwnVariable(c.name, host), c.expected)
+            << c.name << " asked the host for " << ::testing::PrintToString(asked);
+    }
     // Anything other than exactly "on" yields "0", including upper case, a trailing space and
     // empty.
     for (const char* https : {"off", "ON", "on ", ""}) {
         host_values["HTTPS"] = https;
-        EXPECT_EQ(OwnVariable("SERVER_PORT_SECURE", host), "0") << https;
+        asked.clear();
+        EXPECT_EQ(OwnVariable("SERVER_PORT_SECURE", host), "0")
+            << "HTTPS is " << Quoted(https) << ", asked the host for "
+            << ::testing::PrintToString(asked);
     }
     EXPECT_EQ(UpperName("server_Port_secure"), "SERVER_PORT_SECURE");
 }
@@ -103,16 +136,21 @@
     char buffer[8];
     // The '#' fill shows which bytes CopyTruncated left untouched.
     std::memset(buffer, '#', sizeof buffer);
+    // The whole buffer for the failure messages, including what follows a terminator.
+    auto bytes = [&] { return Quoted(std::string_view(buffer, sizeof buffer)); };
     CopyTruncated("/LM/W3SVC/1/ROOT", buffer, 5);
-    EXPECT_STREQ(buffer, "/LM/");
+    // EXPECT_STREQ reads up to a terminator, so one has to be there before it is used.
+    ASSERT_NE(std::memchr(buffer, '\0', 5), nullptr)
+        << "no terminator inside capacity 5, buffer " << bytes();
+    EXPECT_STREQ(buffer, "/LM/") << "buffer " << bytes();
     // Capacity 5 must leave index 5 alone: "/LM/" ends with its terminator at index 4.
-    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(buffer[5], '#') << "buffer " << bytes();
     CopyTruncated("ab", buffer, 8);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(buffer, "ab") << "buffer " << bytes();
     buffer[0] = '#';
     // Capacity 0 writes nothing, not even a terminator.
     CopyTruncated("ab", buffer, 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[0], '#') << "buffer " << bytes();
     // A null buffer must return without writing.
     CopyTruncated("ab", nullptr, 8);
 }
@@ -134,11 +172,17 @@
     EXPECT_EQ(MapUrlToPath("/srv/www", "/images/a.png"), "/srv/www/images/a.png");
     EXPECT_EQ(MapUrlToPath("/srv/www", ""), "/srv/www");
     const std::string root = "/r";
-    // "/r" plus MAX_PATH - 3 bytes is MAX_PATH - 1 bytes, which fits with its terminator. The next
-    // call adds one byte and must fail.
-    EXPECT_EQ(MapUrlToPath(root, std::string(MAX_PATH - 1 - root.size(), 'u'))->size(),
-              MAX_PATH - 1u);
-    EXPECT_EQ(MapUrlToPath(root, std::string(MAX_PATH - root.size(), 'u')), std::nullopt);
+    // "/r" plus MAX_PATH - 3 bytes is MAX_PATH - 1 bytes, which fits with its terminator. One byte
+    // more must fail; that is checked first, because a failed ASSERT_TRUE ends the test.
+    const std::string longest_url(MAX_PATH - 1 - root.size(), 'u');
+    EXPECT_EQ(MapUrlToPath(root, longest_url + "u"), std::nullopt)
+        << "accepted a path of " << root.size() + longest_url.size() + 1 << " bytes, MAX_PATH is "
+        << MAX_PATH;
+    const std::optional<std::string> mapped = MapUrlToPath(root, longest_url);
+    ASSERT_TRUE(mapped.has_value())
+        << "refused a path of " << root.size() + longest_url.size() << " bytes, MAX_PATH is "
+        << MAX_PATH;
+    EXPECT_EQ(mapped->size(), MAX_PATH - 1u);
 }
 
 TEST(IsapiControlBlockTest, NoExtensionFragmentEscapesTheExtension) {
